The benchmark case with a dependency bundle has no minimum to compare against: the measured baseline covers the catalogue lookup and the bundle's own asset lookup. Give that case its own baseline, including the check of the dependency's user list, so its overhead can be judged.

The opening comment says GetAsset is measured against what it must do at least, and names two pieces of work: the catalogue lookup and the bundle's own asset lookup. It then mentions a second case with a dependency bundle. For that case GetAsset also has to enter the path as a user of the dependency, so comparing it with BM_GetAsset_Baseline counts necessary work as overhead. The second case needs a minimum that includes this step.

I add BM_GetAsset_WithDependency_Baseline next to the existing baseline instead of extending BM_GetAsset_Baseline, because the extra step would make that one too high for an asset without dependencies. For the step itself I call UserList::add on the dependency's list. It tests membership first and returns false when the path is there, which is the cheap repeated case that an already loaded asset should hit. The record of "ui/atlas" is fetched before the timed loop, so finding the record by bundle name is not part of the minimum, and the comment names just the work that is timed.

The setup calls GetAsset("UI/Panel/Item42.txt") once. This opens the bundle and its dependency, loads the object and enters the path as a user. The loop then uses the catalogue key "assets/ui/panel/item42.txt". Each pass finds the catalogue entry, gets false from add, and gets the loaded object from LoadAsset. If the manager entered the user under some other spelling, the first add would return true and later ones false, so the loop would still settle on the same work; I expect the spelling to be the catalogue key, since the list holds asset paths.

For "assets/ui/login/item42.txt", which has no dependency, the existing baseline remains the right comparison and its loop stays as it is. For the panel path, the new loop times three operations where the existing baseline times two. The visible difference is one more benchmark in the output, and the opening comment has to mention the second baseline. There is no result to assert here; what matters is that setup happens outside the timed loop.

@@ -1,6 +1,7 @@
 // GetAsset of an asset whose bundle is open and whose object is loaded already, against what it must do
 // at least: the catalogue lookup and the bundle's own asset lookup, measured alone. The catalogue holds
-// 20,000 paths; the asset's bundle holds 200 text assets. A second case adds a dependency bundle.
+// 20,000 paths; the asset's bundle holds 200 text assets. A second case adds a dependency bundle, with a
+// baseline of its own that also checks the dependency's user list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_GetAsset_Baseline);
 
+// The least for an asset with one dependency bundle: the two lookups above and the check that the
+// dependency's user list holds the path already.
+void BM_GetAsset_WithDependency_Baseline(benchmark::State& state) {
+  Game game;
+  const std::string key = "assets/ui/panel/item42.txt";
+  CAssetManager::GetAsset("UI/Panel/Item42.txt");
+  korva::AssetBundle* bundle = CAssetManager::GetAssetBundleDataByPath(key)->assetBundle.get();
+  korva::host::UserList& users = CAssetManager::GetAssetBundleByName("ui/atlas")->listUseBundleName;
+  const auto& catalogue = CAssetManager::state().dictAbName;
+  for (auto _ : state) {
+    auto it = catalogue.find(key);
+    benchmark::DoNotOptimize(it);
+    benchmark::DoNotOptimize(users.add(key));
+    benchmark::DoNotOptimize(bundle->LoadAsset(key));
+  }
+}
+BENCHMARK(BM_GetAsset_WithDependency_Baseline);
+
 void BM_GetAsset(benchmark::State& state) {
   Game game;
   CAssetManager::GetAsset("UI/Login/Item42.txt");
